When a bind proposes several presentation contexts, the code that decides each result spells out the same provider rejection three times. Two of those branches are identical, and the NDR check is mixed in with them. Please simplify this so that each rejection reason is decided in one place and the acceptance rule is easy to read. The results sent to clients must stay exactly as they are.

For each proposed context, the loop first scans `c.transfers` into a local `ndr` flag and then walks a chain of four branches. Three of them reject, and each sets `r.result = 2` and a reason by hand. The branch for a missing NDR syntax and the final `else`, which handles a match after one is already accepted, both write result 2 with reason 2. The accepting branch sits between them, so a reader has to compare the two bodies to learn that they give the same answer.

There are really only three outcomes: the abstract syntax is not ours, the context is refused with reason 2, or it is accepted. I want the chain to have exactly those three branches. The two reason-2 cases join under `accepted || !offersNdr(c)`, and acceptance becomes the final `else`. The interface check has to stay first, because a context for another interface gets reason 1 even when an earlier context has been accepted.

The scan for NDR moves into a small function, `offersNdr`, and the result and reason pair into another, `rejection`. Both fit beside `appendPdu` as file-local functions, since neither needs session state and the class declaration can then stay as it is. I could keep the `ndr` flag and only merge the conditions, but the rejection pair would still be written out twice and the scan would still sit in front of the decision. Moving the whole decision into a function is no better, because accepting also sets `accepted` and `context_`, which would then have to be passed in and out.

Take a bind with three contexts that all name our interface, where the first offers no NDR and the other two do. Today the results are 2 with reason 2, then an acceptance carrying `rpc::ndrSyntax()`, then 2 with reason 2 again, and `context_` holds the second id. With the new chain, the first context is refused because `offersNdr` is false, the second reaches the final `else`, and the third is refused because `accepted` is already true, so the results and `context_` are the same. If the third context names another interface instead, both forms give it result 2 with reason 1. A context with an empty transfer list is still refused, since `offersNdr` falls through to false. The one internal difference is that the transfer list is no longer scanned when the interface does not match or a context is already accepted. The scan only compares syntaxes, so no client can notice.

Reason 2 does not literally describe a further match that does offer NDR, so a short comment should say that this case is deliberately included. A test should pin down the three-context bind above, checking the order of the results, both reasons and that a request on the accepted id is served. It should also cover a foreign interface proposed after an accepted context, because swapping the first two conditions would break exactly that case.

@@ -17,6 +17,20 @@
 
 void appendPdu(std::string* out, const std::vector<std::uint8_t>& pdu) {
   out->append(reinterpret_cast<const char*>(pdu.data()), pdu.size());
+}
+
+bool offersNdr(const rpc::Bind::Context& context) {
+  for (const rpc::Syntax& t : context.transfers)
+    if (t == rpc::ndrSyntax()) return true;
+  return false;
+}
+
+// The result for a context that is turned down.
+rpc::BindAck::Result rejection(std::uint16_t reason) {
+  rpc::BindAck::Result r;
+  r.result = 2;  // provider rejection
+  r.reason = reason;
+  return r;
 }
 
 }  // namespace
@@ -101,21 +115,15 @@
   // the first context that matches is accepted.
   for (const rpc::Bind::Context& c : bind.contexts) {
     rpc::BindAck::Result r;
-    bool ndr = false;
-    for (const rpc::Syntax& t : c.transfers) ndr = ndr || t == rpc::ndrSyntax();
     if (c.abstract != interface_) {
-      r.result = 2;  // provider rejection
-      r.reason = 1;  // abstract syntax not supported
-    } else if (!ndr) {
-      r.result = 2;
-      r.reason = 2;  // proposed transfer syntaxes not supported
-    } else if (!accepted) {
+      r = rejection(1);  // abstract syntax not supported
+    } else if (accepted || !offersNdr(c)) {
+      // A further match is turned down with this reason too.
+      r = rejection(2);  // proposed transfer syntaxes not supported
+    } else {
       accepted = true;
       context_ = c.id;
       r.transfer = rpc::ndrSyntax();
-    } else {
-      r.result = 2;
-      r.reason = 2;
     }
     ack.results.push_back(r);
   }
